The control bar test checks texts and buttons against the rivets in one body, so a text that draws too little aborts it before any button is looked at. The button part has a blind spot too: a button too small to keep any area inside its rim can pass with a rivet beneath it, and a failure does not say where the rivet sits.

Report texts and buttons as separate tests, reject such undersized buttons, and give the rivet's position in every overlap failure. Also cover shorter gold and day counts, in English and Russian, and a return to a new game's texts.

The present test does two jobs in one body. It writes sets of texts and compares their drawn bounds with the rivets, and then it walks over the buttons and compares their rectangles with the same rivets. The text loop holds `ASSERT_GT(drawn.size().x, 10.0f)`, and a failed ASSERT returns from the test function. One text that draws too little therefore hides whatever the button loop would have said. The two questions are independent, so I want two tests that fail independently.

The button loop has a second weakness. It shrinks each rectangle by 4 units per side and has no counterpart to the width check on the texts. A button with a size of 0 at x 0 gives the conditions `r.max().x > 4` and `r.min().x < -4`. A rivet spanning -3 to 3 sits exactly on that button, yet the first condition is false, so `inside` is false and the expectation passes. The test looks green while it has checked almost nothing for that button.

A third point is smaller but costs time when something breaks. The text failure prints the rivet's local x and y, while the button failure prints only the button's name. With at least eight rivets on the bar, the reader would have to work out which one is meant.

The button condition is the same strict comparison as `Overlap`, written out by hand because `Overlap` takes two `Bounds` and the shrunken rectangle is not one. I could try to build a `Bounds` for the button, but a flat rectangle with four named edges says what is needed and carries no depth that has to be ignored. So I introduce a small `Box`, a `BoxOf` that takes the x and y edges from a `Bounds`, and a `FaceOf` that gives a button's rectangle without its rim. `Overlap` then works on two boxes and serves both tests.

The results of the comparison must not shift. `Overlap` keeps its four strict inequalities, so boxes that merely touch still do not overlap. `FaceOf` keeps the arithmetic in the same order as the old expression, centre minus half the size plus 4 on one side and centre plus half the size minus 4 on the other, so rounding does not change either. For a button 60 wide at x 0 the face is still -26 to 26. A rivet spanning 20 to 28 in x, and overlapping in y, fails before and after. A rivet spanning 26 to 34 passes before and after, because 26 is not less than 26.

The 4 becomes the constant `kRim`, since the new size check depends on it as well. A button needs more than twice the rim in each direction to keep a face with positive width and height, so I expect both `size.x` and `size.y` to exceed `2.0f * kRim`, which is 8. The zero-sized button from the example above now fails with its name, because 0 is not greater than 8. I use EXPECT here rather than ASSERT, so that one bad button does not hide the others. That the bar's real buttons are larger than 8 units is an inference: they are meant to be pressed, and the texts on the same bar are already required to be wider than 10. It is still the first thing to confirm when the test runs.

The loop over the rivets moves into the fixture as `ExpectNoRivetUnder`, which takes a box and a description of what it belongs to. It fails once per offending rivet, as both loops do now, and prints the rivet's local position in either test. A failure inside the helper points at the helper's own line, but the `SCOPED_TRACE` in the text loop still names the case, and the description names the text or the button, so nothing needed to find the culprit is lost.

The check for at least eight rivets has to guard both tests now. Copying it into each body would work, but `SetUp` is where the rivets are gathered, and a fatal failure there keeps Google Test from running the test body at all. Placing it right after `Collect` protects both tests, and any later test on this fixture, from passing over an empty list.

I also extend the texts. The present cases include gold of "100" and "99999" and day counts of 140, 168 and 0, with Russian only at 140. Intermediate lengths matter because a text's edges move with its length, and where they move depends on its anchor. I add four-digit gold with "68 days left", and a Russian case with "0 дн. осталось".

These additions should pass on the present bar, because each new text is built from part of a text that already passes. "9999" is narrower than "99999", "68 days left" than "168 days left", and "0 дн. осталось" than "140 дн. осталось". With the same label and anchor, a narrower line stays within the span of the wider one. They are also long enough to clear the existing width limit of 10. I leave out single-digit gold, because one glyph might not reach that limit and would then fail for a reason unrelated to rivets.

The last new case returns to a new game's texts after the longer ones. The text mesh is documented to rebuild its bounds in the same call that sets the text, so "100" after "9999" must be measured as "100". The same bar object is kept through all the cases, and this one checks the rivets again after its gold text has grown and shrunk.

The old test name spoke of texts and buttons together, so it is split into two names that each state one claim. Anyone who runs the old name through a filter has to use the new ones. The opening comment also describes a single test that does one thing after the other, so it needs to describe two tests sharing one comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks that the decorative rivets of the control bar never sit under its texts or buttons. The
- * fixture builds a real bar and gathers its rivet nodes by name. The test then writes several sets
- * of texts and compares each text's drawn bounds, and after that each button's rectangle, with
- * every rivet.
+ * fixture builds a real bar and gathers its rivet nodes by name. One test writes several sets of
+ * texts and compares each text's drawn bounds with every rivet, the other compares each button's
+ * rectangle with them. Both use the same box comparison.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,32 @@
 using platform::Bounds;
 using platform::Node;
 
-// Only x and y count, so depth is ignored. The comparisons are strict: boxes spanning x 0 to 10
-// and 10 to 20 merely touch and do not overlap.
-bool Overlap(const Bounds& a, const Bounds& b)
+// How far a rivet may reach under a button from each side.
+constexpr float kRim = 4.0f;
+
+// A rectangle in world x and y; depth does not count.
+struct Box
 {
-    return a.min().x < b.max().x && b.min().x < a.max().x && a.min().y < b.max().y && b.min().y < a.max().y;
+    float left, bottom, right, top;
+};
+
+Box BoxOf(const Bounds& b)
+{
+    return {b.min().x, b.min().y, b.max().x, b.max().y};
+}
+
+// The button's rectangle without its rim. For a button 60 wide at x 0 it spans -26 to 26.
+Box FaceOf(ui::UIButton* button)
+{
+    const platform::Vector3 at = button->position();
+    return {at.x - button->size.x * 0.5f + kRim, at.y - button->size.y * 0.5f + kRim,
+            at.x + button->size.x * 0.5f - kRim, at.y + button->size.y * 0.5f - kRim};
+}
+
+// The comparisons are strict: boxes spanning x 0 to 10 and 10 to 20 merely touch and do not overlap.
+bool Overlap(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
 // Walks the tree depth first, testing n itself before its children, and appends to out without
@@ -51,13 +72,23 @@
         bar->SetShow(true);
         // Rivets are gathered once, so the bar must be complete by now.
         Collect(bar->node(), "controlbar/rivet", rivets);
+        // Without rivets the tests would pass while checking nothing.
+        ASSERT_GE(rivets.size(), 8u) << "the bar keeps its rivets";
+    }
+
+    // Fails once for each rivet that overlaps box; what says whose box it is.
+    void ExpectNoRivetUnder(const Box& box, const std::string& what)
+    {
+        for (Node* rivet : rivets)
+            EXPECT_FALSE(Overlap(BoxOf(rivet->GetComponent<platform::MeshRenderer>()->bounds()), box))
+                << "a rivet at " << rivet->localPosition().x << ", " << rivet->localPosition().y << " under " << what;
     }
 
     interfaces::ControlBar* bar = nullptr;
     std::vector<Node*> rivets;
 };
 
-TEST_F(ControlBarTest, RivetsStandClearOfTheBarsTextsWhateverTheySayAndOfItsButtons)
+TEST_F(ControlBarTest, RivetsStandClearOfTheBarsTextsWhateverTheySay)
 {
     struct Case
     {
@@ -69,9 +100,11 @@
         {"an easy game's first day", "100", "Day 1", "168 days left"},
         {"in Russian", "100", "День 1", "140 дн. осталось"},
         {"a rich hero at the end", "99999", "Day 7", "0 days left"},
+        {"a wealthy hero midway", "9999", "Day 7", "68 days left"},
+        {"in Russian at the end", "9999", "День 1", "0 дн. осталось"},
+        // The same bar goes back to short gold, so bounds left over from a longer text would show.
+        {"a new game after the others", "100", "Day 1", "140 days left"},
     };
-    // Without rivets the loops below would pass while checking nothing.
-    ASSERT_GE(rivets.size(), 8u) << "the bar keeps its rivets";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bar->resourcesBar->textView->SetText(c.gold);
@@ -83,26 +116,22 @@
             // An empty text would have bounds too small to hit a rivet, so a width above 10 proves
             // that something was drawn.
             ASSERT_GT(drawn.size().x, 10.0f) << text->text();
-            for (Node* rivet : rivets)
-                EXPECT_FALSE(Overlap(rivet->GetComponent<platform::MeshRenderer>()->bounds(), drawn))
-                    << "a rivet at " << rivet->localPosition().x << ", " << rivet->localPosition().y << " under \""
-                    << text->text() << "\"";
-        }
-    }
-    for (ui::UIButton* button :
-         {bar->heroButton.get(), bar->findButton.get(), bar->artifactMapButton.get(), bar->digButton.get(),
-          bar->settingsButton.get(), bar->menuButton.get(), bar->worldMapButton.get(), bar->dateButton.get()}) {
-        const platform::Vector3 at = button->position();
-        for (Node* rivet : rivets) {
-            const Bounds r = rivet->GetComponent<platform::MeshRenderer>()->bounds();
-            // The button's rectangle is shrunk by 4 units on each side, so a rivet may reach
-            // slightly under its rim. For a button 60 wide at x 0 the tested span is -26 to 26.
-            const bool inside =
-                r.max().x > at.x - button->size.x * 0.5f + 4.0f && r.min().x < at.x + button->size.x * 0.5f - 4.0f &&
-                r.max().y > at.y - button->size.y * 0.5f + 4.0f && r.min().y < at.y + button->size.y * 0.5f - 4.0f;
-            EXPECT_FALSE(inside) << "a rivet under " << button->node()->name();
+            ExpectNoRivetUnder(BoxOf(drawn), "\"" + text->text() + "\"");
         }
     }
 }
 
+TEST_F(ControlBarTest, RivetsStandClearOfTheBarsButtons)
+{
+    for (ui::UIButton* button :
+         {bar->heroButton.get(), bar->findButton.get(), bar->artifactMapButton.get(), bar->digButton.get(),
+          bar->settingsButton.get(), bar->menuButton.get(), bar->worldMapButton.get(), bar->dateButton.get()}) {
+        const std::string& name = button->node()->name();
+        // A button no larger than its two rims has no face left, and a rivet under it could go unseen.
+        EXPECT_GT(button->size.x, 2.0f * kRim) << name;
+        EXPECT_GT(button->size.y, 2.0f * kRim) << name;
+        ExpectNoRivetUnder(FaceOf(button), name);
+    }
+}
+
 } // namespace
